WideString is supposed to avoid needless allocation on its busiest paths: a shorter value stays in the buffer the string already has, a CStr snapshot is refilled while it has room, and a move takes no new storage. The tests check little of this, so a change could make Set, AssignChars, Fill, a clamped Assign, a no-op Reserve, a repeated CStr or a move reallocate and still pass. Please extend the WideString tests to pin storage reuse in those cases, along with the resulting text where it changes. WideString's behaviour stays as it is.

The opening comment of these tests promises that "empty results free the buffer, shrinking keeps it". The second half of that sentence is a performance rule, because a string that is rewritten many times with values no longer than the last one should not go to the allocator each time. The text comparisons cannot defend such a rule. A WideString that allocated a fresh block for every assignment would hold the same units and satisfy them all.

This is test code, so there is no hot path here to make faster. The useful step is to fix in place what keeps the hot paths of WideString cheap, so that a later rewrite cannot lose it unnoticed. The data and cstrCopy pointers are public members, and cstrCapacity is public too, so a test can observe reuse directly without any new hook in the class.

I considered counting allocations by replacing the global operator new, or timing loops. The first depends on how WideString obtains its memory, which still has to be checked, and it would affect the whole test binary. The second is noisy and gives no clear verdict. Comparing pointers needs neither, and the CStr check already does it with first. It has one limit: if an implementation freed the old block and then received the same address again, the comparison would miss it. An implementation that allocates before it frees is always caught, because both blocks are alive at once.

Shrinking deserves a check for each way of setting a value. I start from the eight units "abcdefgh", remember the buffer, and then go down step by step: six units through Set, four through AssignChars, three through Fill, and two through Assign from another string. Each value is strictly shorter than the one before. That matters because WideString has no public member for the capacity of data, so it probably judges room by the current length. Growing back within the old room is therefore something I must not expect, and I leave equal lengths out as well because nothing states a rule for them.

Reserve has a similar hole. At the length of 3, with the text "cdx", Reserve(2) is expected to return 0, and the header says that the return value is 1 when it reallocated. Today only the return value is compared, so a Reserve that moved the buffer and still returned 0 would pass. Taking the pointer just before the call and comparing it afterwards ties the return value to what really happens to the buffer. The following Reserve(10) keeps its existing expectations.

The clamping test is the place where a waste of memory is easiest to introduce. If the decision to grow used the requested count instead of the clamped one, Assign(src, 3, 1000) would ask for room for 1000 units only to store two of them. The resulting text would still be right, which is why a comparison of text alone does not reveal it.

A concrete case shows the difference. After the Append from position 4 of "hello", s holds "lloo", which is four units, and at present the test stops looking at s there. With the new checks, Assign(src, 3, 1000) gives "lo" and s.data must be the pointer taken before the call. Then Assign(s, 1, 0xFFFFFFF0u) reads from the string itself, gives "o", and must again keep that pointer. In the second call, position plus count comes to 0xFFFFFFF1, far past the length though still within 32 bits, so it also exercises the clamp with an overlapping source.

CStr is the other path that callers are likely to use often, since it is how a NUL-terminated pointer is obtained. The header says that the snapshot is valid until a later CStr must grow it. The present lines show that the pointer survives a shrink from "abcdef" to "ab". They do not show that the room for six units is still known afterwards. An implementation that lowered its recorded capacity to two at that point would allocate again on the next small growth.

So I continue from the state the test already has. The string holds "ab", two more units make it "abcd", and CStr must return first again, now reading "abcd", with cstrCapacity equal to the value taken before the append. One more call with no change in between must return the same pointer too. Four units fit where six did, so the documented rule covers this case. I compare cstrCapacity with its own earlier value and not with a number, because whether it counts the terminator is not something the test should decide.

Moves matter most inside containers. The header declares the move constructor and move assignment noexcept, and std::vector relies on exactly that: when it reallocates, it moves copyable elements only if their move constructor cannot throw, and copies them otherwise. Dropping the noexcept would compile quietly and turn every vector growth into one allocation per string. Two static_asserts make that a build error in this test.

The static_asserts say nothing about what a move does, so I also follow one buffer through it. The buffer of "abc" passes from s to t by construction, then to u by assignment over "old text", and then into a vector. Reserving one more than the vector's capacity forces a reallocation, after which both elements must still have the buffers they had before. A noexcept move of a class that holds a raw pointer can hardly do anything but steal or swap, and the destination gets the source's buffer either way. I check nothing about the moved-from strings, because the header promises nothing about them.

Apart from the checks, the file needs the standard headers for type traits, std::move and std::vector, and its opening comment should say why pointers are compared. No existing expectation has to change, since the additions either stand in tests of their own or follow the checks that are already there. They take the state those checks leave behind, and the src comparison at the end of the clamping test does not depend on s.

@@ -3,11 +3,17 @@
  * out-of-range positions and counts are clamped, and appends from the string itself read their
  * source intact. Comparisons are expected to give -1, 0 or 1, and searches -1 when nothing is
  * found. UTF-8 conversion is checked on fixed input and against an oracle of expected encodings.
+ * Where a shorter value, a refilled CStr snapshot or a move needs no new storage, buffer pointers
+ * are compared as well, since the text alone would not show a needless allocation.
  */
 #include "foundation/WideString.h"
 #include "tests/support/Utf16Oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,34 @@
     EXPECT_EQ(s, std::u16string_view(u"cd"));
     s.AppendChars(u"x", 1);
     EXPECT_EQ(s, std::u16string_view(u"cdx"));
+    char16_t* const grown = s.data;
     EXPECT_EQ(s.Reserve(2), 0);
+    EXPECT_EQ(s.data, grown);  // 0 means not reallocated
     // Reserve(2), below the length of 3, returns 0; Reserve(10) returns 1 and keeps the length and
     // text.
     EXPECT_EQ(s.Reserve(10), 1);
     EXPECT_EQ(s.length, 3u);
     EXPECT_EQ(s, std::u16string_view(u"cdx"));
+}
+
+TEST(WideString, SettersShrinkInPlace)
+{
+    WideString s(u"abcdefgh");
+    char16_t* const before = s.data;
+    // Each value is shorter than the one before it, from 8 units down to 2, so none of them needs
+    // another buffer.
+    s.Set(u"uvwxyz");
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"uvwxyz"));
+    s.AssignChars(u"pqrs", 4);
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"pqrs"));
+    s.Fill(3, u'-');
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"---"));
+    s.Assign(W(u"no"));
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"no"));
 }
 
 TEST(WideString, RangesPastTheEndAreClamped)
@@ -66,6 +94,15 @@
     EXPECT_EQ(s, std::u16string_view(u"llo"));
     s.Append(src, 4, WideString::NPOS);
     EXPECT_EQ(s, std::u16string_view(u"lloo"));
+    // The clamped count decides whether the buffer must grow, not the requested one: both counts
+    // ask for far more than the 4 units held, but only 2 units and then 1 unit are left to copy.
+    char16_t* const before = s.data;
+    s.Assign(src, 3, 1000);
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"lo"));
+    s.Assign(s, 1, 0xFFFFFFF0u);
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s, std::u16string_view(u"o"));
     // Position 10, past length 5, clamps to an empty range, which equals the other side's empty
     // range.
     EXPECT_EQ(src.Compare(10, 5, src, 0, 0), 0);
@@ -82,6 +119,34 @@
     EXPECT_EQ(s, std::u16string_view(u"ababba"));
     s.AppendChars(s.data, s.length);
     EXPECT_EQ(s, std::u16string_view(u"ababbaababba"));
+}
+
+TEST(WideString, MovesHandOverTheBuffer)
+{
+    // A growing std::vector moves its strings only when the move constructor cannot throw;
+    // otherwise it copies each of them.
+    static_assert(std::is_nothrow_move_constructible_v<WideString>);
+    static_assert(std::is_nothrow_move_assignable_v<WideString>);
+
+    WideString s(u"abc");
+    char16_t* const units = s.data;
+    WideString t(std::move(s));
+    EXPECT_EQ(t.data, units);
+    EXPECT_EQ(t, std::u16string_view(u"abc"));
+    WideString u(u"old text");
+    u = std::move(t);
+    EXPECT_EQ(u.data, units);
+    EXPECT_EQ(u, std::u16string_view(u"abc"));
+
+    std::vector<WideString> strings;
+    strings.push_back(std::move(u));
+    strings.emplace_back(u"second");
+    char16_t* const second = strings[1].data;
+    strings.reserve(strings.capacity() + 1);  // forces the vector to reallocate
+    EXPECT_EQ(strings[0].data, units);
+    EXPECT_EQ(strings[1].data, second);
+    EXPECT_EQ(strings[0], std::u16string_view(u"abc"));
+    EXPECT_EQ(strings[1], std::u16string_view(u"second"));
 }
 
 TEST(WideString, CompareTable)
@@ -152,6 +217,14 @@
     t.Assign(t, 0, 2);
     EXPECT_EQ(t.CStr(), first);
     EXPECT_EQ(std::u16string_view(first), u"ab");
+    // The snapshot keeps the room it got for "abcdef", so growing back to "abcd" refills it, and a
+    // further call without a change returns it again.
+    const uint32_t room = t.cstrCapacity;
+    t.AppendChars(u"cd", 2);
+    EXPECT_EQ(t.CStr(), first);
+    EXPECT_EQ(std::u16string_view(first), u"abcd");
+    EXPECT_EQ(t.CStr(), first);
+    EXPECT_EQ(t.cstrCapacity, room);
     WideString copy(t);
     EXPECT_EQ(copy.cstrCopy, nullptr);
 }
